The editing stress test is meant to show that painting, hit-testing and limit computation are safe while blocks play, but it misses content it edits. The automation points are never painted or probed: the painting looks at a handful of automation lists, none of which holds them. The hit test on the drum part mostly lands below its four pads, and the drum step turn promises a drag that never happens. Make the test reach the automation points and the drum rows, really drag the steps, and fail if painting finds no points.

This test exists so that the sanitizers can watch two threads use the same lists: one plays blocks, the other edits, paints and probes. A read that never happens cannot be reported, so the test is only as good as the lists it actually walks. With that in mind I compare what paintAndProbe reads with what the editing turns change.

The clearest gap is the automation loop. It steps through the lists with i += 21, and kAutomationLists is 64, so it visits lists 0, 21, 42 and 63. The song's 32 points are in list 1. The loop therefore finds four lists that are probably empty throughout, and the fillRect inside it has nothing to draw. Turn 8 inserts and moves points, yet the painting after each edit never follows a node of the list that was changed.

The same part of the function has a second gap. Its hit test passes nullptr as the controller lane, and hitTestEvent looks at notes, drum steps or clips when it gets no lane. It considers automation points only when a lane of the automation kind is passed. The limits are also computed for notes or drum steps alone. So painting, hit-testing and limits all pass over the points.

The drum part has a weaker form of the problem. The hit test picks y from 0 to 1023 and passes a row height of 8 for both parts. Those values suit 128 keys of 8 pixels, but the drum presses use rows of 20 pixels and keep y below 80. Only 80 of the 1024 possible values fall on the four pads, so more than nine probes in ten land below them. The header says that drum rows come from the track, so the wrong row height is probably harmless there, but it should still agree with the presses.

The last gap is in turn 7. Its label promises an insert, a move by drag and a split with Alt. The code presses at x, releases at the same x, and then presses the right button 3 pixels further on. There is no updateLaneEdit call and no new currentPoint, so no drag step runs for drum steps. The move in the label is missing.

For the lists, the smallest fix would be to replace the stride with the number 1. I prefer to walk all 64. Most of them are empty and cost one call each, and the test no longer depends on which list the setup happens to choose. The painting goes into a small function, paintLanePoints, because it now keeps a running time and a count, and the surrounding function is long enough already.

A point stores the distance to the point before it, as the main list's events do, so the running time has to start again at the part's offset for each list. Take a point at tick 240 in a part with offset 0. Under the present loop it is not visited at all. Under the new one, 240 * 64 / 960 gives x = 16, and a column from 16 to 19 is filled along the bottom 100 rows of the sink. I draw a column instead of a dot at the point's value, because the time and the flags are what I can read here without assuming how a value maps to a height.

The probes of the automation lane need the lane itself, so paintAndProbe takes a CControllerLane pointer, which is null for the drum part. The hit test in probeLane uses a height of 100, the height of the automation lane. The limits get a CEditState of their own with laneKind, controllerLane, zoom and laneHeight set, for the same reason the existing limits have one: the drag state of the editing loop must not be disturbed. With no point selected the limits allow no movement, which is a valid result. Points that a turn has just inserted are probably selected, so both situations should occur.

For the main hit test I derive the row height and the y range from the part's type. A drum probe now takes y from 0 to 79 with rows of 20, so y = 50 lies in the third row. A MIDI probe keeps its range of 1024 and its height of 8. The ticks still run up to 7999, slightly past the end of the parts, which keeps some misses in the mix.

In turn 7 I add the missing drag between the press and the release, in the way the other lanes' turns drag: store the new point, call updateLaneEdit, and release at the same place. The drag is 25 pixels, which is 375 ticks at this zoom, so it should still move the step when offsets snap to a fairly coarse grid. It holds the left button without Alt, because Alt makes updateLaneEdit switch between moving and editing. It stays in one row, so the later right press has a good chance of finding the step again.

Moving the release also affects the right press and the horizontal range. For x = 100 the present code presses at 100, releases at 100 and presses the right button at 103. The new code presses at 100, which is tick 1500, releases at 125, tick 1875, and presses the right button at 128, tick 1920. With x up to 499 that last press could fall past the part's end at pixel 512, so I reduce x modulo 470. The furthest press is then at pixel 497, tick 7455, inside the part's 7680 ticks.

The gap stayed hidden because nothing noticed that the painting found no points, so a count has to go back to the caller. Before the block thread starts, the numbers are exact: the midi part must yield 32 points and the drum part 0. With the present stride the first of these checks would get 0 and fail. Once the loop runs, the number changes with inserts, undo and redo, so there I add up the points painted and require only that the sum is above 0.

I do not assert which event the hit tests return. The tolerance around a point and the mapping from its value to a y are matters for hitTestEvent, and a guess here would tie this test to details it is not about. Likewise I do not check where the dragged step ends up, since snapping and the steps already in the row decide that. What counts in this loop is that the calls happen while blocks play.

The additional rng calls shift the sequence of turns that seed 7 produces. The sequence still repeats from run to run, and no check depends on a particular one. The existing requirements of at least one block and at least 40 edits stay as they are. Each turn does a little more work, but the loop continues until it has both the time and the edits, so a slow sanitizer run still completes its 40.

@@ -52,11 +52,47 @@
     int turn = 0;
 };
 
+// Paints the points of every automation list of the part as columns along the sink's bottom and
+// returns how many there were.
+int paintLanePoints(CPart* part, RasterSink& sink) {
+    int points = 0;
+    // All the lists, so that the points are met whichever list a lane keeps them in.
+    for (int i = 0; i < kAutomationLists; i++) {
+        // Each list has a running time of its own, from the part's offset like the main list's.
+        int64_t t = part->offset;
+        for (CLaneEvent* e = part->firstLaneEvent(i); e; e = nextEvent(e)) {
+            t += e->delta;
+            const int x = static_cast<int>(t * 64 / 960);
+            sink.setColor((e->flags & kEventSelected) ? 1 : 2);
+            sink.fillRect(x, sink.height - 100, x + 3, sink.height);
+            ++points;
+        }
+    }
+    return points;
+}
+
+// The probes of an automation lane 100 pixels high: a hit test among its points and the limits
+// for moving the selected ones.
+void probeLane(Song& song, CPart* part, CTrack* track, CControllerLane* lane, std::mt19937& rng) {
+    int32_t zone = 0;
+    hitTestEvent(song.seq, track, part, static_cast<int32_t>(rng() % 8000), static_cast<int32_t>(rng() % 100), &zone,
+                 64.0, 100, 8, lane);
+    // Again a state of its own, apart from the editing loop's drag state.
+    CEditState limits;
+    limits.zoom = 64.0f;
+    limits.laneHeight = 100;
+    limits.laneKind = lane->laneKind;
+    limits.controllerLane = lane;
+    computeEditLimits(part, &limits, kEditMove, song.seq, nullptr);
+}
+
 // What a view does 25 times a second: paint every part's content, hit-test
-// and summarise.
-void paintAndProbe(Song& song, CPart* part, CTrack* track, RasterSink& sink, std::mt19937& rng) {
-    // Results are dropped on purpose: the calls matter for the reads they make while blocks play,
-    // which the sanitizers watch.
+// and summarise. With a lane its points are probed too. Returns the number
+// of automation points painted.
+int paintAndProbe(Song& song, CPart* part, CTrack* track, CControllerLane* lane, RasterSink& sink,
+                  std::mt19937& rng) {
+    // The probes' results are dropped on purpose: the calls matter for the reads they make while
+    // blocks play, which the sanitizers watch.
     sink.clear();
     drawKeyRows(&sink, 0, 0, sink.width, sink.height, track, 8, 0);
     drawOctaveLines(&sink, 0, 0, sink.width, sink.height, track, 8, 0);
@@ -79,11 +115,14 @@
             sink.fillRect(x, e->row * 20, x + 4, e->row * 20 + 20);
         }
     }
-    for (int i = 0; i < kAutomationLists; i += 21)
-        for (CLaneEvent* e = part->firstLaneEvent(i); e; e = nextEvent(e)) sink.fillRect(0, 0, 1, 1);
+    const int points = paintLanePoints(part, sink);
+    // The rows as the presses see them: four pads of 20 pixels, or 128 keys of 8.
+    const bool drum = part->type == kPartDrum;
+    const int32_t rowHeight = drum ? 20 : 8;
+    const uint32_t rowsHeight = drum ? 80 : 1024;
     int32_t zone = 0;
-    hitTestEvent(song.seq, track, part, static_cast<int32_t>(rng() % 8000), static_cast<int32_t>(rng() % 1024), &zone,
-                 64.0, 100, 8, nullptr);
+    hitTestEvent(song.seq, track, part, static_cast<int32_t>(rng() % 8000), static_cast<int32_t>(rng() % rowsHeight),
+                 &zone, 64.0, 100, rowHeight, nullptr);
     // A state of its own, so that computing limits does not disturb the drag state used by the
     // editing loop.
     CEditState limits;
@@ -95,6 +134,8 @@
     // The chord is looked up just when the summary would show one, from the notes collected a line
     // earlier.
     if (showsChord(summary, notes)) detectChordName(&notes);
+    if (lane) probeLane(song, part, track, lane, rng);
+    return points;
 }
 
 }  // namespace
@@ -139,6 +180,12 @@
     // controllerLane first; leftovers from another case would send the edit to the wrong lane.
     CEditState s;
     s.zoom = 64.0f;
+    // Before the first edit the counts are known: the 32 points put into list 1 above, and none in
+    // the drum part. A painting that misses the edited list fails here.
+    EXPECT_EQ(paintAndProbe(song, midi, keys, lane, sink, rng), 32);
+    EXPECT_EQ(paintAndProbe(song, beat, drums, nullptr, sink, rng), 0);
+    // The points painted in all turns together, while the block thread runs.
+    int64_t lanePoints = 0;
     CBlockThread blocks(song.root, song.seq, 64);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     int edits = 0;
@@ -211,12 +258,18 @@
         case 7: {  // drum steps: insert, move by drag, split with Alt
             s.laneKind = kKindDrumSteps;
             s.controllerLane = nullptr;
-            // Rows are 20 pixels high, so y % 80 stays on the four pads. The second press uses the
-            // right button, 3 pixels further on.
-            beginLaneEdit(x, y % 80, kMouseLeft | kMouseAlt, &s, beat, song.seq, 20, drums);
-            endLaneEdit(&s, x, y % 80, kMouseLeft, song.seq, beat, &actions);
-            beginLaneEdit(x + 3, y % 80, kMouseRight | kMouseAlt, &s, beat, song.seq, 20, drums);
-            endLaneEdit(&s, x + 3, y % 80, kMouseRight, song.seq, beat, &actions);
+            // Rows are 20 pixels high, so y % 80 stays on the four pads. The part ends at pixel
+            // 512, and x % 470 keeps the last press, 28 pixels further on, inside it.
+            const int32_t padX = x % 470, padY = y % 80;
+            beginLaneEdit(padX, padY, kMouseLeft | kMouseAlt, &s, beat, song.seq, 20, drums);
+            // 25 pixels are 375 ticks. The drag is without Alt, which switches between moving and
+            // editing, and stays in its row.
+            s.currentPoint = makePoint(padX + 25, padY);
+            updateLaneEdit(&s, padX + 25, padY, kMouseLeft, song.seq, 20, beat);
+            endLaneEdit(&s, padX + 25, padY, kMouseLeft, song.seq, beat, &actions);
+            // The second press uses the right button, 3 pixels past the release.
+            beginLaneEdit(padX + 28, padY, kMouseRight | kMouseAlt, &s, beat, song.seq, 20, drums);
+            endLaneEdit(&s, padX + 28, padY, kMouseRight, song.seq, beat, &actions);
             break;
         }
         case 8: {  // automation points inserted and moved
@@ -243,8 +296,8 @@
         }
         }
         ++edits;
-        paintAndProbe(song, midi, keys, sink, rng);
-        paintAndProbe(song, beat, drums, sink, rng);
+        lanePoints += paintAndProbe(song, midi, keys, lane, sink, rng);
+        paintAndProbe(song, beat, drums, nullptr, sink, rng);
     }
     // Stops the block thread before its count is read and before the song is stopped, so neither
     // happens while a block is being played.
@@ -254,6 +307,8 @@
     // Without a played block the edits would have met no reader and the test would show nothing.
     EXPECT_GT(blocks.blocks(), 0);
     EXPECT_GE(edits, 40);
+    // The same for the automation: without a painted point its list was edited but never read here.
+    EXPECT_GT(lanePoints, 0);
     song.root->stop();
 }
 
